The self-update runs two child processes, curl for the manifest and tar for unpacking. Each place has its own copy of the steps for starting the child, reading its pipes, waiting for it and wording its failure. In `install_archive`, the unpack folder is also removed by a separate call on each way out, so a new early return could easily leave it behind. Please have the child handling and the removal of the unpack folder stated once each. Results, error texts and the order in which the bundle is swapped must stay as they are.

Both `install_archive` and `check` drive a child process by hand. Each calls `process::spawn`, turns a failed start into a prefixed error, reads `read_stderr`, calls `wait`, and then builds a message from `err` or, when that is empty, from `process::describe_status(status)`. The conditional expression for the message is the same in both functions, and only the prefix differs: "unpack failed: " for tar and "update check failed: " for curl.

The order of these steps matters. The comment beside the tar call explains that stderr is drained before waiting, because tar would block on a full pipe and the wait would never end. `check` follows the same order, but without that explanation, and it puts a read loop over stdout in front. A rule that can hang the updater when broken should have a single home, with its reason written next to it.

The second repetition is the `cleanup` lambda in `install_archive`. It is called when tar does not start, when the unpacking fails, when the first rename fails, when the swap fails, and finally after success. That makes five calls for one intention: the unpack folder must not outlive the function. Nothing enforces it, so somebody who adds another check with an early return has to remember the sixth call.

The calls also have a side effect on the code around them. When the old bundle cannot be moved aside, the error text is first copied into `why`, because `cleanup` makes system calls of its own and could overwrite `errno` before the message is built. That copy is correct, but it exists only because the removal has to happen before the return statement.

For the child processes I want a small function `run` that takes a `process::Spec` and answers a `Result<Ended>`. `Ended` holds the wait status, the text from stdout and the text from stderr, and its member `why` gives the stderr text or the described status. The error side of the `Result` means only that the child did not start, so each caller still adds its own prefix.

I considered letting `run` report a bad exit status as an error too, which would shorten the callers further. It does not fit either of them. `check` reads the body file and removes it before it judges the exit status, and that removal has to happen for a failed transfer as well. `install_archive` also refuses a clean exit when the expected folder is missing, and it needs the child's text for that message. Returning the status as data keeps both decisions where they are.

The two specs differ in one respect that `run` has to handle. Curl has stdout as a pipe, while tar has it set to null, and `process.h` says that the parent's descriptor is -1 for a stream that is not a pipe. The read loop therefore runs only while the descriptor is at least 0. The treatment of `EINTR` stays: an interrupted read is tried again, and any other failure ends the loop with what was read so far.

One limit carries over from the curl call. Stdout is read to its end before stderr is touched, so a child that has both piped and writes a great deal to stderr could still block. Curl runs with `-sS` and probably writes at most a short message, so I see no reason to bring in polling here. The comment on `run` should state this condition, since a shared function invites further callers.

For the folder I prefer an object whose destructor removes the path, declared right after `create_directory` has succeeded. The early return for a failed creation stays in front of it, so that path removes nothing, as today. Returned values are built before the destructor runs, so the message for the first rename can use `errno` directly and `why` is no longer needed. After a failed swap the old bundle is renamed back first, and the folder goes afterwards, which is the present order. On success `aside` is still deleted before the unpack folder.

Take a tar that ends with exit status 2 and writes "tar: broken" to stderr. Today `err` is "tar: broken", `cleanup` runs, and the result is "unpack failed: tar: broken". With `run`, `tar->err` holds the same text, `tar->why()` returns it, the result is the same string, and the destructor removes the folder. If stderr is empty and the status is 1, both forms give "unpack failed: exit status: 1", following the wording in `process.h`.

For `check`, suppose that curl exits with 0 and writes "404" to stdout. Today the loop collects "404" into `code`, and the function returns an empty optional. With `run`, the three characters arrive in `curl->out`, `code` refers to that string, and the comparisons below it are unchanged. If curl cannot be started, the error is still "update check failed: " followed by the system's text, and the body file is not looked at.

The signatures of `install_archive` and `check` do not change, so the command code and the tests keep compiling. The existing tests already call `install_archive` for both a success and a failure. What a test should pin down is that no unpack folder remains beside the bundle after a damaged archive, after an error from `between_renames`, and after a successful install. In the first two cases the old bundle should also still be at its path. The exact error strings are worth checking too, because keeping them is part of the request.

@@ -60,6 +60,45 @@
 }
 
 Result<void> bad() { return Err(std::string(kBadSignature)); }
+
+// How a child ended and what it wrote to its piped streams.
+struct Ended {
+  int status = 0;
+  std::string out;
+  std::string err;
+
+  // The child's own message, or its end status in words when it left none.
+  std::string why() const { return err.empty() ? process::describe_status(status) : err; }
+};
+
+// Runs a child to its end; an error means that it did not start. The pipes are drained before
+// waiting, because the child would block on a full one and the wait would never end. stdout is
+// read to its end first, so a child with both piped must write little to stderr.
+Result<Ended> run(const process::Spec& spec) {
+  auto child = process::spawn(spec);
+  if (!child) return Err(child.error());
+  Ended ended;
+  char buf[64];
+  const int fd = child->stdout_fd();  // -1 when stdout is not a pipe
+  while (fd >= 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    ended.out.append(buf, static_cast<std::size_t>(n));
+  }
+  ended.err = child->read_stderr();
+  ended.status = child->wait();
+  return ended;
+}
+
+// Deletes a folder with its content when the scope is left, whichever way; errors are ignored.
+struct RemoveOnExit {
+  fs::path path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -285,46 +324,32 @@
   fs::remove_all(unpack, ec);
   fs::create_directory(unpack, ec);
   if (ec) return Err("unpack failed: " + ec.message());
-  auto cleanup = [&] { fs::remove_all(unpack, ec); };
+  const RemoveOnExit unpack_removal{unpack};
   // Naming the member limits extraction to the app folder; other entries in the archive are not
   // unpacked.
-  auto tar = process::spawn(
+  auto tar = run(
       process::Spec({"tar", "-xzf", archive, "-C", unpack.string(), "--", "Corvane.app/"},
                     process::Stdio::null(), process::Stdio::null(), process::Stdio::pipe()));
-  if (!tar) {
-    cleanup();
-    return Err("unpack failed: " + tar.error());
-  }
-  // stderr is drained before waiting, because tar would block on a full pipe and the wait would
-  // never end.
-  const std::string err = tar->read_stderr();
-  const int status = tar->wait();
+  if (!tar) return Err("unpack failed: " + tar.error());
   const fs::path fresh = unpack / "Corvane.app";
   // A clean exit is not enough: the expected folder must really be there before the installed
   // bundle is touched.
-  if (!process::exited_ok(status) || !fs::is_directory(fresh)) {
-    cleanup();
-    return Err("unpack failed: " + (err.empty() ? process::describe_status(status) : err));
-  }
+  if (!process::exited_ok(tar->status) || !fs::is_directory(fresh))
+    return Err("unpack failed: " + tar->why());
   // The old bundle has to move away first, as a directory cannot be renamed onto a non-empty one.
-  if (::rename(target.c_str(), aside.c_str()) != 0) {
-    const std::string why = std::generic_category().message(errno);
-    cleanup();
-    return Err("install failed: " + why);
-  }
+  if (::rename(target.c_str(), aside.c_str()) != 0)
+    return Err("install failed: " + std::generic_category().message(errno));
   // A failing hook skips the second rename and takes the same way back as a failed rename.
   Result<void> swapped = between_renames ? between_renames() : Result<void>{};
   if (swapped && ::rename(fresh.c_str(), target.c_str()) != 0)
     swapped = Err("install failed: " + std::generic_category().message(errno));
   if (!swapped) {
     ::rename(aside.c_str(), target.c_str());
-    cleanup();
     return swapped;
   }
   // The old bundle is deleted only once the new one is in place. An error here does not change the
   // result, as the install has already succeeded.
   fs::remove_all(aside, ec);
-  cleanup();
   return {};
 }
 
@@ -336,27 +361,18 @@
   // The body goes to the file, so stdout carries only the status code. Without -f an HTTP error
   // still exits with 0 and is judged by that code below; redirects are not followed and count as
   // errors.
-  auto curl = process::spawn(process::Spec({"curl", "-sS", "--globoff", "--max-time", "10", "-o",
-                                            body.string(), "-w", "%{http_code}", "--", url},
-                                           process::Stdio::null(), process::Stdio::pipe(),
-                                           process::Stdio::pipe()));
+  auto curl = run(process::Spec({"curl", "-sS", "--globoff", "--max-time", "10", "-o",
+                                 body.string(), "-w", "%{http_code}", "--", url},
+                                process::Stdio::null(), process::Stdio::pipe(),
+                                process::Stdio::pipe()));
   if (!curl) return Err("update check failed: " + curl.error());
-  std::string code;
-  char buf[64];
-  for (ssize_t n; (n = ::read(curl->stdout_fd(), buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    code.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::string err = curl->read_stderr();
-  const int status = curl->wait();
   // Read before the file is removed, but a read error is reported only after the exit status and
   // code were judged, since an answer such as 204 may leave no body.
   auto text = fs_atomic::read_file(body.string());
   std::error_code ec;
   fs::remove(body, ec);
-  if (!process::exited_ok(status))
-    return Err("update check failed: " + (err.empty() ? process::describe_status(status) : err));
+  if (!process::exited_ok(curl->status)) return Err("update check failed: " + curl->why());
+  const std::string& code = curl->out;
   if (code == "204" || code == "404") return std::optional<Update>();
   if (!code.starts_with("2")) return Err(fmt::format("update check failed: status {}", code));
   if (!text) return Err("update check failed: " + text.error());
